On the Japanese tab, the romaji, phonetic and Thai fields keep their old text when a field above them changes, and nothing shows that this text is out of date. It is easy to correct the kana or the romaji, then copy Thai that belongs to the earlier input. Show a field's text in grey, with a short explanation in its tooltip, once a field above it has changed. Do the same for the phonetic and Thai fields when an option box is switched. The normal look should return when the field is converted again from current text, or emptied. Conversion results, focus and copying stay as they are.

The tab is a chain of four fields, and each step writes its result into the next one. In `RunStep`, a `Done` result goes into `target` with `setText`, and then the focus and the caret move there. Only that one field is touched. Whatever stands further down the chain stays as it was, in the same colour as a fresh result.

Take an input the user has already walked through to Thai, say かな, with romaji that is probably `kana`. The user now changes the kana to かなた. Under the present lines all three lower fields keep the text made from かな and look finished. One press of Enter renews the romaji, yet the phonetic and Thai fields still belong to かな and still look finished. Someone who copies the Thai at that point takes the wrong name.

The cause is that the page keeps no record of which text came from what. `Connect` wires the buttons and the Enter keys, but nothing listens for a change of text. I need a small state for each field, a place that sets it when something above changes, and a place that clears it when a step has renewed the field.

Emptying the lower fields on every change above would be simpler, but it would destroy corrections. The user is meant to adjust the romaji and the phonetic text by hand, and one stray key in the kana field must not wipe that work. Running the later steps automatically has the same flaw, and it could also raise the proper-noun questions while the user is typing. Grey text warns without taking anything away.

I keep the state as a dynamic property on the field itself, so the page's class declaration needs no new member. The page already has public accessors for its four fields, so `StepFields` can list them from top to bottom for file-local helpers. `SetOutOfDate` is the one function that writes the property, the colour, the tooltip and the accessible description, which keeps these four in agreement. The accessible description matters because grey alone says nothing to a screen reader.

For listening I use `textChanged` rather than `textEdited`. The second signal covers only what the user types, while a romaji field rewritten by 変換1 outdates the phonetic field just as much as a typed correction does. With `textChanged`, both cases go through the same lambda, which marks the fields from `i + 1` on. In the example, changing かな to かなた marks all three lower fields. Enter then renews the romaji and returns it to the normal colour, while the phonetic and Thai text stay grey until their own steps have run.

`textChanged` has one gap that `RunStep` must close. `setText` emits nothing when the new text equals the old one. If the user changes the kana and then changes it back, the romaji field is grey, and the next conversion writes the very same romaji without any signal. `RunStep` therefore sets the state of `target` explicitly after `setText` and does not rely on the signal.

The explicit call also has to look at the field that the step read. If the romaji is grey because the kana changed, and the user runs 変換2 anyway, the new phonetic text still stands on outdated romaji. `StandsOnOutOfDate` finds the field just above `target` and passes its state on, so the phonetic field stays grey. Without this, the Thai field could regain its normal colour while it still belonged to the old kana, which is exactly the mistake the colour is meant to prevent.

A correction by hand does not clear the mark on the field being corrected. The tone buttons show why: a tone mark inserted into outdated Thai changes that text, but it does not bring it up to date with the phonetic field. The cost is that a user who changes the kana and then repairs the romaji by hand to match still sees grey romaji. The page cannot tell such a repair from any other keystroke, so I accept that caution.

An empty field is never out of date, since it holds nothing that could mislead. `SetOutOfDate` turns a request to mark an empty field into a request to unmark it, and the `textChanged` lambda unmarks a field as soon as it is emptied. This also covers Enter in the Thai field, which is wired to `Clear`: emptying the kana marks the fields below that still hold text, and each loses its mark when it is emptied in turn. A tab used for the first time shows no grey at all, because the lower fields are empty until a step fills them.

The option boxes need the same treatment, because they change what 変換2 gives. I connect their `toggled` signal so that it marks from the phonetic field on. If the romaji is current and the user ticks a box, the phonetic and Thai texts turn grey, and 変換2 followed by 変換3 brings both back. The spelling option can also add name questions to 変換1, but the panel tells the user that options take effect at 変換2. Marking the romaji would push the user to overwrite hand corrections there, so I leave it alone. `Connect` now reads `optionBoxes_`, and the constructor already calls `BuildLowerPanel` before it, so only the comments about that order need mending.

For the colour I take the text colour of the palette's disabled group, so that it suits the user's theme better than a fixed grey. `SetOutOfDate` starts from the field's present palette and replaces only the text role, so the cream base of the romaji field stays. The normal colour comes from `QApplication::palette(field)`. One limit is that a field keeps the text colour it last received if the theme changes while the program runs, until its state changes again. Selected text is drawn in the highlight colours, so the grey is not seen while the whole field is selected.

Nothing else that a user relies on moves. The step's text, the focus and the caret at the end are handled as before, and a skipped or failed step leaves the grey in place because its field was not renewed. Copying the Thai field puts plain text on the clipboard, so the colour cannot travel with it. I also leave copying of grey Thai allowed, since the user may want the old text on purpose.

A test can read the tooltip or the text colour through the page's accessors. It should fill the chain, change the kana and expect three grey fields, then run the steps one by one and expect the fields to recover in order. It should also restore the original kana and convert, to pin the case where `setText` emits nothing, and run 変換2 from grey romaji, expecting the phonetic field to stay grey. Toggling an option should leave the romaji normal, a tone button should not clear the grey of the Thai field, and `Clear` should leave four empty fields without a mark.

@@ -6,15 +6,22 @@
  * field and moves the focus there, so pressing Enter three times walks the text from kana to
  * romaji, then to phonetic, then to Thai. KanaToRomaji may first turn kanji into kana with MeCab,
  * which is opened only once and kept for every later press. The tone and silent buttons insert
- * Thai marks into the Thai field in place of its selection.
+ * Thai marks into the Thai field in place of its selection. When a field changes, the filled fields
+ * below it turn grey, as their text no longer follows from what stands above; a field gets its
+ * normal colour back when it is converted again from current text, or emptied.
  */
 #include "shell/gui/japanese_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +52,57 @@
 
 constexpr char16_t kToneMarks[] = u"\u0E48\u0E49\u0E4A\u0E4B";  // ่ ้ ๊ ๋, tones 1 to 4
 constexpr char16_t kSilentMark[] = u"\u0E23\u0E4C";             // ร์
+
+// The dynamic property that is true on a field whose text is out of date.
+constexpr char kOutOfDateProperty[] = "outOfDate";
+
+// The place of the phonetic field in StepFields: the first field the options act on.
+constexpr std::size_t kPhoneticIndex = 2;
+
+// The four fields from top to bottom; each step reads one and writes the next.
+std::array<EditField*, 4> StepFields(const JapanesePage& page) {
+  return {page.KanaInput(), page.RomajiField(), page.PhoneticField(), page.ThaiField()};
+}
+
+bool IsOutOfDate(const EditField* field) { return field->property(kOutOfDateProperty).toBool(); }
+
+// Greys the text of field and says why in its tooltip, or gives it its normal look back. An empty
+// field holds nothing that could mislead, so it is never out of date.
+void SetOutOfDate(EditField* field, bool outOfDate) {
+  if (field->text().isEmpty()) outOfDate = false;
+  if (IsOutOfDate(field) == outOfDate) return;
+  field->setProperty(kOutOfDateProperty, outOfDate);
+
+  // Only the text colour changes, so the romaji field keeps its cream base.
+  const QPalette normal = QApplication::palette(field);
+  QPalette palette = field->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::Text,
+                     normal.color(outOfDate ? QPalette::Disabled : group, QPalette::Text));
+  field->setPalette(palette);
+
+  // The colour alone tells a screen reader nothing, so the reason is given there too.
+  const QString reason =
+      outOfDate ? QStringLiteral("上の欄またはオプションが変わったあと、まだ変換し直していません")
+                : QString();
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+}
+
+// Puts the fields from the 0-based place first to the last one out of date; with first past the
+// end (a change in the Thai field) there is nothing to do.
+void OutdateFrom(const JapanesePage& page, std::size_t first) {
+  const std::array<EditField*, 4> fields = StepFields(page);
+  for (std::size_t i = first; i < fields.size(); ++i) SetOutOfDate(fields[i], true);
+}
+
+// True when the field just above target, which the step into target reads, is itself out of date:
+// the step's result is then no newer than what it was made from.
+bool StandsOnOutOfDate(const JapanesePage& page, const EditField* target) {
+  const std::array<EditField*, 4> fields = StepFields(page);
+  const auto it = std::find(fields.begin() + 1, fields.end(), target);
+  return it != fields.end() && IsOutOfDate(*(it - 1));
+}
 
 }  // namespace
 
@@ -59,8 +117,9 @@
   upper.SpreadRows(kUpperHeight);
   PanelBuilder lower(lowerPanel_, kDesignedPageWidth);
   BuildLowerPanel(lower);
-  // Connect needs the buttons and fields made by the two builders, and GiveKeysAndOrder reads
-  // optionBoxes_, which BuildLowerPanel creates, so the order of these calls matters.
+  // Connect needs the buttons and fields made by the two builders, and both Connect and
+  // GiveKeysAndOrder read optionBoxes_, which BuildLowerPanel creates, so the order of these calls
+  // matters.
   Connect();
   SetFonts();
   GiveKeysAndOrder();
@@ -89,7 +148,8 @@
   phoneticLabel->setBuddy(phoneticField_);
   thaiLabel->setBuddy(thaiField_);
 
-  // Only the romaji field gets the cream base colour; the other fields keep the default palette.
+  // Only the romaji field gets the cream base colour; the other fields keep the default one.
+  // SetOutOfDate later changes the text colour alone, so the cream stays under grey text.
   QPalette cream = romajiField_->palette();
   cream.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xF0));
   romajiField_->setPalette(cream);
@@ -105,7 +165,8 @@
   panel.Label(u"３．長母音化[a→aa]や有気音化[h]を加える)等の調整は、発音記号欄で行って下さい",
               {66, 60});
   panel.Label(u"オプション：（変換2ボタンで実効）", {8, 86});
-  // The boxes must exist before GiveKeysAndOrder, which adds them to the tab order.
+  // The boxes must exist before Connect, which listens to them, and before GiveKeysAndOrder, which
+  // adds them to the tab order.
   optionBoxes_ = std::make_unique<OptionBoxes>(panel, kJapaneseOptionBoxes, settings_);
   toneLabel_ = panel.Label(u"声調符号によるイントネーション調整（タイ文字欄）", {288, 88});
   constexpr const char16_t* kToneCaptions[] = {u"T1", u"T2", u"T3", u"T4"};
@@ -137,6 +198,21 @@
       {thaiField_, &JapanesePage::Clear},
   };
   for (const auto& [field, slot] : enters) connect(field, &EditField::EnterPressed, this, slot);
+
+  // A change of a field, typed or written by a step, puts the fields below it out of date. The
+  // changed field keeps its own mark unless it is now empty: a correction by hand, or a tone mark
+  // put into old Thai, does not bring the text up to date with the fields above.
+  const std::array<EditField*, 4> fields = StepFields(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    connect(fields[i], &EditField::textChanged, this,
+            [this, field = fields[i], i](const QString& text) {
+              if (text.isEmpty()) SetOutOfDate(field, false);
+              OutdateFrom(*this, i + 1);
+            });
+  // The options act at 変換2, so switching one leaves the romaji as it is and outdates what
+  // follows it.
+  for (QCheckBox* box : optionBoxes_->Boxes())
+    connect(box, &QCheckBox::toggled, this, [this] { OutdateFrom(*this, kPhoneticIndex); });
 }
 
 // 変換1 to 3 with Alt and their digit (the & of their captions), the copy
@@ -218,6 +294,9 @@
         // Done writes the text, focuses the field and puts the caret at its end without selecting,
         // so the next Enter in that field runs the following step.
         target->setText(ToQ(result.text));
+        // Said here and not left to textChanged, which is not emitted when the step gives the same
+        // text again. A result made from outdated text stays out of date itself.
+        SetOutOfDate(target, StandsOnOutOfDate(*this, target));
         target->setFocus();
         target->end(false);
         break;
